Tidy the folder tests without losing a check. The type of the expected name lists is written out in full wherever it is needed. The listing test sorts the result by hand amid its checks, and it repeats the path-to-string conversion for each folder it asks about. It also ends with checks on the starting places, which have nothing to do with its name, and these are skipped when the folder cannot be listed. The expectations should read plainly, and the places should be tested on their own, so that a failure points at the right behaviour.

The listing test asks `Folders().List` about three paths, and each call converts an `fs::path` with `.string()` first. After the first call it sorts `c.folders` and `c.files` in place, between the `ASSERT_TRUE` on `c.readable` and the two comparisons. The sorting is needed, because `FolderService::List` promises names in no particular order. It is still preparation rather than a check, and where it stands it interrupts the expectations. The nested `Folders().List((folder / "a.mp3").string()).readable` is also harder to read than the simple question it asks.

The second source of noise is `std::vector<std::string>`, spelled out four times in the lines concerned: once for `expected`, once for the cut escape, and twice in the listing comparisons. In the mount test the long type is part of why the expected list needs a named variable that is used exactly once. A short alias, `Names`, lets each expected list stand directly beside the call it belongs to.

For the listing I want one helper, `SortedListing`, which takes an `fs::path`, does the conversion, sorts both vectors and returns the `FolderContents`. I considered a smaller helper that only sorts a vector, but then the path conversion would stay repeated and both comparisons would need a wrapping call. I also considered comparing with gmock's unordered matchers, but that would bring in a header this test does not otherwise need. Returning the whole `FolderContents` keeps `readable` next to the names, so the same helper serves the two paths that must not be listable.

The checks on the places are a different matter from duplication. They sit at the end of a test named for links and hidden names, and the `ASSERT_TRUE` on `c.readable` guards them by accident: if the sandbox folder could not be listed, the test would return and the places would not be examined at all. They use neither `folder` nor `c`, so nothing ties them to that test. A test of their own, `ThePlacesStartWithTheHomeFolderAndTheRoot`, simplifies the first one and gives a failure a fitting name. The comment about the home folder and the root moves along with them, above the new test.

Take the folder the listing test builds. Suppose the service returns `folders` as `sub`, `link-to-sub`. Today the test's own `std::sort` turns that into `link-to-sub`, `sub` before comparing it. With the helper, the vector already has that order when `c` is initialised, and the comparison is against the same two names. For `folder / "none"`, the present line expects `readable` to be false, and the new line expects the same value from the same call. The only addition is sorting the two vectors of that result, which is harmless whatever they contain, and sorting does not touch `readable`.

In the mount test the inputs and expected values stay the same. The cut escape `/mnt/a\\04` in the source is still compared with a one-element list holding that text, and the full table still has to give four paths, from `/media/u/USB STICK` to `/mnt/last\\slash`, in exactly that order. I must not run those results through any sorting, because `MediaMountPoints` is documented to keep the order of the table. That is why the sorting belongs in a helper for folder listings only, and not in something every comparison uses. Lists with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

Nothing outside the tests has to change, and the helper calls only what the test calls already. `c` can become `const`, as nothing modifies it after the helper returns. The new test reads the home folder from the `HOME` environment variable just as the present check does; the test main probably sets that up for the whole binary, so the check should not depend on the listing test having run first. What has to remain pinned down is both listing comparisons, both unreadable paths, and the minimum of two places that `ASSERT_GE` demands before the elements are accessed.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// What the service lists for `folder`, with the names sorted: it gives them in no particular order.
+FolderContents SortedListing(const fs::path& folder) {
+    FolderContents c = Folders().List(folder.string());
+    std::sort(c.folders.begin(), c.folders.end());
+    std::sort(c.files.begin(), c.files.end());
+    return c;
+}
+
 TEST(Folders, MediaMountPointsAreTheMountsBelowTheMediaFolders) {
     const std::string mounts = "sysfs /sys sysfs rw 0 0\n"
                                "/dev/sda1 / ext4 rw 0 0\n"
@@ -25,12 +35,11 @@
                                "/dev/sdf1 /home/u/mnt/x ext4 rw 0 0\n"
                                "broken-line-without-fields\n"
                                "/dev/sdg1 /mnt/last\\134slash ext4 rw 0 0"; // no line end at the end
-    const std::vector<std::string> expected = {"/media/u/USB STICK", "/run/media/u/CARD", "/mnt/backup",
-                                               "/mnt/last\\slash"};
-    EXPECT_EQ(MediaMountPoints(mounts), expected);
+    EXPECT_EQ(MediaMountPoints(mounts),
+              (Names{"/media/u/USB STICK", "/run/media/u/CARD", "/mnt/backup", "/mnt/last\\slash"}));
     EXPECT_TRUE(MediaMountPoints("").empty());
     // A cut escape stays as written.
-    EXPECT_EQ(MediaMountPoints("d /mnt/a\\04 t 0 0\n"), std::vector<std::string>{"/mnt/a\\04"});
+    EXPECT_EQ(MediaMountPoints("d /mnt/a\\04 t 0 0\n"), Names{"/mnt/a\\04"});
 }
 
 TEST(Folders, TheRealListingFollowsLinksAndLeavesHiddenNamesOut) {
@@ -43,16 +52,16 @@
     fs::create_symlink(folder / "a.mp3", folder / "link-to-a.mp3");
     fs::create_symlink(folder / "missing", folder / "dangling.mp3");
 
-    FolderContents c = Folders().List(folder.string());
+    const FolderContents c = SortedListing(folder);
     ASSERT_TRUE(c.readable);
-    std::sort(c.folders.begin(), c.folders.end());
-    std::sort(c.files.begin(), c.files.end());
-    EXPECT_EQ(c.folders, (std::vector<std::string>{"link-to-sub", "sub"}));
-    EXPECT_EQ(c.files, (std::vector<std::string>{"a.mp3", "link-to-a.mp3"}));
-    EXPECT_FALSE(Folders().List((folder / "a.mp3").string()).readable);
-    EXPECT_FALSE(Folders().List((folder / "none").string()).readable);
+    EXPECT_EQ(c.folders, (Names{"link-to-sub", "sub"}));
+    EXPECT_EQ(c.files, (Names{"a.mp3", "link-to-a.mp3"}));
+    EXPECT_FALSE(SortedListing(folder / "a.mp3").readable);
+    EXPECT_FALSE(SortedListing(folder / "none").readable);
+}
 
-    // The places: the home folder first, then the root.
+// The places: the home folder first, then the root.
+TEST(Folders, ThePlacesStartWithTheHomeFolderAndTheRoot) {
     const std::vector<Place> places = Folders().Places();
     ASSERT_GE(places.size(), 2u);
     EXPECT_EQ(places[0].path, std::getenv("HOME"));
